In the sound player tests, a missing player, source or effect leads to undefined behaviour. Player(), Effects() and Music() dereference whatever they find, and LastEffect() calls back() on a list that may be empty, so a regression can take down the whole test program instead of failing one test. Other failures say too little: the hourglass loop does not name the sound that kept the wrong pitch, and whole-clip comparisons do not name the clip that was heard. Failures there should say what was missing or which sound was wrong, with existing checks kept as strict.

The fixture's accessors are the weak point. Player() returns *AudioManager::instance with no check, Effects() and Music() dereference the player's sfxSource and musicSource handles, and LastEffect() returns back() of the effects source's one-shots. The comment above LastEffect() already admits that back() on an empty list is undefined, and the file header says the accessors may be used only while a player exists. Both are rules for the author of a test, and nothing enforces them.

These rules break exactly when the tests matter most. If a change to the player stops an effect from starting, or cuts it too early, the list is empty and LastEffect() reads an element that does not exist. The outcome may be a crash or a comparison against garbage. Neither tells a maintainer that no effect was sounding, and a crash also loses the results of the tests that would have run afterwards.

I want each accessor to throw when what it needs is absent. By default googletest catches an exception that escapes a test body, reports its text as a failure of that test and goes on to the next test. The accessors return references, so they cannot use the ASSERT macros, which need a function returning void. Returning pointers would push a null check into each call site, which is far noisier than a throw in one place.

The exception type needs some care. This file also expects std::out_of_range from PlaySFX with a bad index, and that type derives from std::logic_error. I choose std::runtime_error, which is on a separate branch of the hierarchy. An accessor error can then never satisfy a check that expects std::out_of_range, and a handler for accessor errors does not swallow an index error by accident. The <stdexcept> header is already included, so no include has to change.

Effects() and Music() need the same check on different handles, so a small static helper takes the handle and the role of the source. Handle has an explicit bool conversion that reads false once its target is gone, which is the right question to ask. The text then says either that the player has no effects source or that it has no music source. Because both accessors still go through Player(), a missing player is reported first, as a missing player.

For LastEffect(), saying that nothing sounds is only half the answer. An effect that never started and one that ended too soon are different bugs. The source keeps a History() whose Recent() list is ordered oldest first, so its last entry is the newest effect played. The message can therefore say either that none was played or which one was played last.

Take the shore sound, which lasts 0.4 s at pitch 1. After PlayShore() and two frames of 0.25 s, the clock has moved 0.5 s and the one-shot list is empty. Today LastEffect() then calls back() on that empty list. With the check it throws "no effect is sounding; the last one played was sfx_shore". On a fresh run in which nothing was played, the text ends with "none was played" instead.

Throwing has one side effect that I have to handle in the table-driven test of the named effects. For a case with stopsFirst set, a method that cuts the others and then fails to play leaves an empty list. The comparison of SoundingEffects() with expected reports this with the name, but the next line would throw and hide the remaining cases. I therefore read the volume and pitch only when something is sounding. This loosens nothing, because expected always contains at least the case's own name, so an empty list has already failed the comparison.

The hourglass loop has a different problem. It iterates over bare member function pointers for the shark, shore and bonus sounds, and its pitch checks carry no message. If PlayShore left the pitch at 0.75, the failure would show 0.75 against 1 on a line shared by all three methods, and the reader would have to work out which pass it was.

Pairing each method with its SFX value solves this, and the file already has Name() to turn that value into a clip name. The same failure would then include sfx_shore in its message. The pairing also allows one sharper check: the last effect's clip name must be the one expected for that method. This should hold today, since each of these methods plays its own clip, and it guards against a pitch check that passes on the wrong sound. The tick before each candidate stays, and its check now says which candidate it precedes.

The whole-clip comparisons fail in an unhelpful way too. SoundClip declares operator== but no stream output, so googletest falls back to dumping the object's bytes when two clips differ. The checks in the PlaySFX variants test and in the handler test compare clips like this. I add a helper that lists the names and lengths now sounding, and append it to those four checks. It is evaluated only on failure, so passing runs do no extra work.

I considered giving SoundClip a printer instead. It would have to live in the engine namespace to be found, and defining it in one test file is risky: another test file printing the same type without it would instantiate the same googletest template differently. That breaks the one-definition rule. Comparing only names would avoid the byte dump, but it would drop the duration from the check, so the whole-clip comparison has to stay.

The accessor errors deserve a test of their own, since otherwise they only run when something else is broken. It pins the texts for an effect that was never played and one that has ended, and confirms that LastEffect() works while the shore sounds. For the missing sources and the missing player, it clears the public fields for a moment and restores them. That avoids depending on how destruction is ordered, and the run still ends with its player intact. Only EXPECT checks stand between clearing and restoring, so a failed check cannot skip the restore.

The file header also has to change, because its statement that the accessors may be used only while a player exists would no longer describe what happens otherwise. It should say that they throw an error naming what is missing. Nothing outside the tests is affected: the player, the sources and the clips behave as before, and the existing comparisons keep their expected values.

@@ -3,8 +3,10 @@
  * menu music on one, the overlapping one-shot effects on the other. The fixture registers the
  * scenes, loads the one that holds the player and steps a frame, so each of its tests begins with
  * a live player and music already sounding. The fixture's accessors go through the static
- * AudioManager::instance, so they may be used only while a player exists. Tests advance time by
- * stepping the runtime, which makes positions and end times predictable.
+ * AudioManager::instance. When the player, a source or a sounding effect they need is missing, they
+ * throw an error that says which, so the test fails with that text instead of reading through
+ * nothing. Tests advance time by stepping the runtime, which makes positions and end times
+ * predictable.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,39 @@
   // A quarter of a second is exact in binary, so sums of frames can be compared without rounding
   // error.
   void Frame() { runtime.Step(0.25f); }
-  AudioManager& Player() const { return *AudioManager::instance; }
-  SoundSource& Effects() const { return *Player().sfxSource; }
-  SoundSource& Music() const { return *Player().musicSource; }
-  // The newest one-shot sits last. Call this only while an effect is still sounding, since back()
-  // on an empty list is undefined.
-  const OneShot& LastEffect() const { return Effects().OneShots().back(); }
+  // The accessors throw std::runtime_error, which is no base of std::out_of_range and does not derive
+  // from it: a check that expects a bad index to be rejected cannot pass on a missing player.
+  AudioManager& Player() const {
+    if (AudioManager::instance == nullptr) throw std::runtime_error("no sound player is alive");
+    return *AudioManager::instance;
+  }
+  SoundSource& Effects() const { return Present(Player().sfxSource, "effects"); }
+  SoundSource& Music() const { return Present(Player().musicSource, "music"); }
+  static SoundSource& Present(const engine::Handle<SoundSource>& source, const std::string& role) {
+    if (!source) throw std::runtime_error("the player has no " + role + " source");
+    return *source;
+  }
+  // The newest one-shot sits last. When none is sounding, the error tells an effect that never
+  // started from one that has ended or was cut.
+  const OneShot& LastEffect() const {
+    const std::vector<OneShot>& shots = Effects().OneShots();
+    if (shots.empty()) {
+      const auto& played = Effects().History().Recent();
+      const std::string last =
+          played.empty() ? "none was played" : "the last one played was " + played.back().clip.name;
+      throw std::runtime_error("no effect is sounding; " + last);
+    }
+    return shots.back();
+  }
+  // For the message of a check on a whole clip: SoundClip has no printer, so googletest alone would
+  // show only its bytes.
+  std::string Heard() const {
+    std::string text = "sounding:";
+    for (const OneShot& shot : Effects().OneShots()) {
+      text += " " + shot.clip.name + " (" + std::to_string(shot.clip.duration) + " s)";
+    }
+    return text;
+  }
   // Lists the effects still sounding, in the order they were started; finished or cut ones are no
   // longer in it.
   std::vector<std::string> SoundingEffects() const {
@@ -129,8 +158,12 @@
     (Player().*c.play)();
     const Names expected = c.stopsFirst ? Names{name} : Names{"long", "long", name};
     EXPECT_EQ(SoundingEffects(), expected) << name;
-    EXPECT_FLOAT_EQ(LastEffect().volume, c.volume) << name;
-    EXPECT_FLOAT_EQ(LastEffect().pitch, c.pitch) << name;
+    // An empty list has already failed the check above. LastEffect would throw on it and keep the
+    // remaining cases from running.
+    if (!Effects().OneShots().empty()) {
+      EXPECT_FLOAT_EQ(LastEffect().volume, c.volume) << name;
+      EXPECT_FLOAT_EQ(LastEffect().pitch, c.pitch) << name;
+    }
     // Each name belongs to one case, so a count of two would mean that a method started its clip
     // twice.
     EXPECT_EQ(Effects().History().Count(name), 1u) << name;
@@ -144,15 +177,23 @@
   EXPECT_FLOAT_EQ(LastEffect().pitch, 0.75f);
   Player().PlaySFX(static_cast<int>(SFX::SHORE));  // the bare variants keep the pitch they find
   EXPECT_FLOAT_EQ(LastEffect().pitch, 0.75f);
-  for (void (AudioManager::*next)() : {&AudioManager::PlaySharkSFX, &AudioManager::PlayShore,
-                                       &AudioManager::PlayBonusSFX}) {
+  struct Next {
+    void (AudioManager::*play)();
+    SFX sfx;  // names the candidate when a check fails
+  };
+  const std::vector<Next> candidates{{&AudioManager::PlaySharkSFX, SFX::SHARK},
+                                     {&AudioManager::PlayShore, SFX::SHORE},
+                                     {&AudioManager::PlayBonusSFX, SFX::BONUS}};
+  for (const Next& next : candidates) {
+    const std::string name = Name(next.sfx);
     // A tick before each candidate puts the pitch back to 0.75, so that every one of them has
     // something to undo.
     Player().PlayMovementSFX();
-    EXPECT_FLOAT_EQ(Effects().Pitch(), 0.75f);
-    (Player().*next)();
-    EXPECT_FLOAT_EQ(LastEffect().pitch, 1);
-    EXPECT_FLOAT_EQ(Effects().Pitch(), 1);
+    EXPECT_FLOAT_EQ(Effects().Pitch(), 0.75f) << "after the tick before " << name;
+    (Player().*next.play)();
+    EXPECT_EQ(LastEffect().clip.name, name);
+    EXPECT_FLOAT_EQ(LastEffect().pitch, 1) << name;
+    EXPECT_FLOAT_EQ(Effects().Pitch(), 1) << name;
   }
   Player().pitchSlow = 0;  // the hourglass is over
   Player().PlayMovementSFX();
@@ -212,13 +253,13 @@
   // An unusual pitch shows that these variants leave the source's pitch alone.
   Effects().SetPitch(1.25f);
   Player().PlaySFX(bound);
-  EXPECT_EQ(LastEffect().clip, bound);
+  EXPECT_EQ(LastEffect().clip, bound) << Heard();
   EXPECT_FLOAT_EQ(LastEffect().volume, 1);
   EXPECT_FLOAT_EQ(LastEffect().pitch, 1.25f);
   Player().PlaySFX(bound, 0.3f);
   EXPECT_FLOAT_EQ(LastEffect().volume, 0.3f);
   Player().PlaySFX(static_cast<int>(SFX::POPUPWHEEL));
-  EXPECT_EQ(LastEffect().clip, SoundClips::Effect(SFX::POPUPWHEEL));
+  EXPECT_EQ(LastEffect().clip, SoundClips::Effect(SFX::POPUPWHEEL)) << Heard();
   EXPECT_FLOAT_EQ(LastEffect().volume, 1);
   EXPECT_EQ(Effects().OneShots().size(), 3u);
   // Valid indexes run from 0 to SFX_COUNT - 1; these two calls are the nearest misses on either
@@ -310,10 +351,44 @@
   // the surviving one.
   AudioHandler& handler = runtime.CreateObject("Buttons").AddComponent<AudioHandler>();
   handler.PlayButtonSFX();
-  EXPECT_EQ(LastEffect().clip, SoundClips::Effect(SFX::DEFAULTBUTTON));
+  EXPECT_EQ(LastEffect().clip, SoundClips::Effect(SFX::DEFAULTBUTTON)) << Heard();
   handler.PlayIslandSFX();
-  EXPECT_EQ(LastEffect().clip, SoundClips::Effect(SFX::ISLANDBUTTON));
+  EXPECT_EQ(LastEffect().clip, SoundClips::Effect(SFX::ISLANDBUTTON)) << Heard();
   EXPECT_EQ(Effects().OneShots().size(), 2u);
+}
+
+// Checks the fixture itself, whose errors otherwise show only when something else is broken.
+TEST_F(SoundRun, TheAccessorsSayWhatIsMissing) {
+  const auto errorOf = [](const auto& access) -> std::string {
+    try {
+      access();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  const auto lastEffect = [&] { LastEffect(); };
+  EXPECT_EQ(errorOf(lastEffect), "no effect is sounding; none was played");
+  Player().PlayShore();  // 0.4 s
+  EXPECT_EQ(errorOf(lastEffect), "no error");
+  Frame();
+  Frame();
+  EXPECT_EQ(errorOf(lastEffect), "no effect is sounding; the last one played was " + Name(SFX::SHORE));
+
+  // Each field is put back after its check, so the run ends with its player intact.
+  AudioManager& player = Player();
+  const engine::Handle<SoundSource> effects = player.sfxSource;
+  const engine::Handle<SoundSource> music = player.musicSource;
+  player.sfxSource.Reset();
+  EXPECT_EQ(errorOf([&] { Effects(); }), "the player has no effects source");
+  player.sfxSource = effects;
+  player.musicSource.Reset();
+  EXPECT_EQ(errorOf([&] { Music(); }), "the player has no music source");
+  player.musicSource = music;
+  AudioManager::instance = nullptr;
+  EXPECT_EQ(errorOf([&] { Player(); }), "no sound player is alive");
+  EXPECT_EQ(errorOf([&] { Effects(); }), "no sound player is alive");
+  AudioManager::instance = &player;
 }
 
 // Uses no fixture because it must end one run inside the test: the inner block destroys the first
